The XDTS export loses a clip's dialog. The sheet holds the clip's name, its duration and the cell tracks, but the text entered as the clip's dialog appears nowhere in it, so whoever opens the timesheet has to copy the lines over by hand.

When a clip has dialog text, the sheet should carry it in the format's dialogue field, on one track named "Dialogue", shown from the first exported frame to the end of the sheet. A clip whose dialog is empty or only whitespace should still give exactly the sheet it gives today.

The final `fmt::format` call in `xdts_document` fixes the shape of the sheet. It writes one time table with the clip's name and `clip.span.count()` as the duration, then a `fields` list with a single field whose id is the literal 0, then a `timeTableHeaders` list with a single entry for the same id. The only text it takes from the clip is `clip.clip->name`. `Clip` also has a `dialog` string next to `name`, and nothing in this format string has room for it, so the text is dropped without any sign that it existed.

The format has a place for it. As I know the format, a time table can hold several fields told apart by `fieldId`, where 0 is the cells and 3 is the dialogue, and each field has its own entry in the headers that names its tracks. The document therefore stays a version 5 sheet and gains a second field. I prefer that to putting the text into the table's name, which importers probably use as the sheet's title, and to a text file beside the sheet, which nothing in the sheet would refer to.

Timing is the one real decision. `Clip` stores a single dialog string and no position for it, so I have no basis for placing the text at any particular frame. Frame 0 is the first exported position, whatever its number on the timeline: the comment in `track_json` gives start -2 in a span from -5 as frame 3, so start -5 is frame 0. A value in a track holds until the next entry, so one entry at frame 0 covers the whole sheet. It needs no closing entry, just as a cell track has none after its last run.

The pieces I need are already in the file, but they are built into larger strings. The entry with `frame`, `data` and `values` is formatted inside the loop of `track_json`, and the `trackNo` wrapper is its return statement. The dialogue track needs both, with a text in place of a drawing number. I move them into `frame_json` and `track_text`, so the two kinds of track cannot drift apart in shape. In the same way, `field_json` and `header_json` take over the field and header parts of the final format string, with the id as a parameter, and `cell_field` and `dialogue_field` name the two ids.

Take a clip named "Scene" with the dialog `Wait "here"` and eight exported positions. Today the sheet says duration 8, has one field with `"fieldId": 0`, and the word Wait is nowhere in it. With the new lines, the cell field is followed by a field with `"fieldId": 3`, whose only track has `trackNo` 0 and one entry: `"frame": 0` with the values `["Wait \"here\""]`. The headers gain `{"fieldId": 3, "names": ["Dialogue"]}` after the entry for the cells. The quotes are escaped because the text goes through `json_string`, which also escapes line breaks and replaces bytes that are not valid UTF-8.

Now take the same clip with an empty dialog. `has_text` returns false, so `fields` holds only the cell field and `headers` only its header entry. I keep the line breaks and indentation of the present string in `field_json` and in the outer format, so the result is the same text byte for byte. That matters because existing tests may compare the sheet's text, and because sheets of clips without dialog have no reason to change. A dialog of only spaces, tabs or line ends is treated the same way, since a dialogue track showing a blank value would help nobody.

A dialog with text is written as it is stored, with its leading spaces and line breaks, because trimming someone's text is not this writer's job. The dialogue field also does not depend on the layers: if no layer is written, the cell field has no tracks, as now, and the dialog still follows it. `clip.dialog` is probably plain text as the user typed it, but that should be confirmed on a real project.

I write the text as the entry's only value, which is the same shape the cells use. Some importers may expect a speaker's name before the line, and the clip has no such name to give, so how common importers show a single value still has to be checked. The signature of `xdts_document` does not change, and `write_xdts` picks up the new field without passing anything more, because the clip is already in the `ClipExport` it is given.

A test should give a clip a dialog with a quote and a line break, and check that the sheet contains the field with id 3, the escaped text at frame 0 and the "Dialogue" header. It should use a span that starts at a negative position, to pin down that the entry still sits at frame 0. A second test should compare the sheets for an empty dialog and a whitespace-only dialog, and expect them to be equal and to hold no field with id 3.

@@ -2,11 +2,13 @@
  * Writes a clip as numbered PNG files per layer and a timesheet that refers to them by number.
  * write_xdts passes clip_drawings a callback that numbers and stores a drawing; the number it
  * returns comes back in the runs, and track_json prints it as the cell's value. xdts_document
- * joins the tracks in stack_order, and the sheet is written after the pictures.
+ * joins the tracks in stack_order and adds the clip's dialog, when it has one, as a field of
+ * its own. The sheet is written after the pictures.
  */
 #include "export/interchange/xdts.hpp"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The ids that the format gives to the fields written here.
+constexpr int cell_field = 0;
+constexpr int dialogue_field = 3;
+
+// The name of the one track that holds the clip's dialog.
+constexpr const char* dialogue_track = "Dialogue";
+
+// One entry of a track: the value shown from this frame until the track's next entry.
+std::string frame_json(std::uint64_t frame, std::string_view value) {
+    return fmt::format("{{\"frame\": {}, \"data\": [{{\"id\": 0, \"values\": [{}]}}]}}", frame, json_string(value));
+}
+
+// A track of any field, with its entries already joined.
+std::string track_text(std::size_t track, const std::string& frames) {
+    return fmt::format("{{\"trackNo\": {}, \"frames\": [{}]}}", track, frames);
+}
+
 // The track's cells where they change; a track starts empty, so a leading empty run
 // needs no entry.
 std::string track_json(const LayerDrawings& drawings, std::size_t track, const PositionSpan& span) {
@@ -33,11 +52,23 @@
         // Frames count from the first exported position: start -2 in a span from -5 is frame 3.
         // Unsigned subtraction gives the distance even where the signed difference would overflow.
         const auto frame = static_cast<std::uint64_t>(run.start) - static_cast<std::uint64_t>(span.first());
-        frames += fmt::format("{{\"frame\": {}, \"data\": [{{\"id\": 0, \"values\": [{}]}}]}}", frame,
-                              json_string(run.drawing ? *run.drawing : xdts_null_cell));
+        frames += frame_json(frame, run.drawing ? *run.drawing : xdts_null_cell);
     }
-    return fmt::format("{{\"trackNo\": {}, \"frames\": [{}]}}", track, frames);
+    return track_text(track, frames);
 }
+
+// A field of the time table, with its tracks already joined.
+std::string field_json(int field, const std::string& tracks) {
+    return fmt::format("{{\"fieldId\": {}, \"tracks\": [\n        {}]}}", field, tracks);
+}
+
+// The field's entry in the table's headers: the names of its tracks, by track number.
+std::string header_json(int field, const std::vector<std::string>& names) {
+    return fmt::format("{{\"fieldId\": {}, \"names\": {}}}", field, json_strings(names));
+}
+
+// Whether the text holds more than spaces, tabs and line ends.
+bool has_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
 
 }  // namespace
 
@@ -55,10 +86,18 @@
         tracks += track_json(*found->second, names.size(), clip.span);
         names.push_back(found->second->folder);
     }
+    std::string fields = field_json(cell_field, tracks);
+    std::string headers = header_json(cell_field, names);
+    // The clip stores one dialog text and no position for it, so it shows from the first exported
+    // frame to the end. A blank text gets no field: the sheet then holds the cells alone.
+    if (has_text(clip.clip->dialog)) {
+        fields += ",\n    " + field_json(dialogue_field, track_text(0, frame_json(0, clip.clip->dialog)));
+        headers += ", " + header_json(dialogue_field, {dialogue_track});
+    }
     return fmt::format(
-        "{}\n{{\"timeTables\": [{{\"name\": {}, \"duration\": {},\n  \"fields\": [{{\"fieldId\": 0, \"tracks\": [\n"
-        "        {}]}}],\n  \"timeTableHeaders\": [{{\"fieldId\": 0, \"names\": {}}}]}}],\n \"version\": 5}}\n",
-        xdts_first_line, json_string(clip.clip->name), clip.span.count(), tracks, json_strings(names));
+        "{}\n{{\"timeTables\": [{{\"name\": {}, \"duration\": {},\n  \"fields\": [{}],\n"
+        "  \"timeTableHeaders\": [{}]}}],\n \"version\": 5}}\n",
+        xdts_first_line, json_string(clip.clip->name), clip.span.count(), fields, headers);
 }
 
 ExportedClip write_xdts(const ClipExport& clip, const OutputFolder& out, const std::string& folder) {
